The canvas text tests do not set up or drive the canvas as a user would. The fixture loads a picture whose pixels were never set and paints only the state's current image white afterwards, so the loaded image and the canvas start from undefined content. Its double-click presses the button a second time and never releases it. The caret check also accepts any pixels of the caret's colour. The tests should start from one defined white picture, send complete double-clicks, and show that the caret moves and a double-clicked word stays selected, so that a pass means something.

The fixture's `SetUp` constructs a `QImage` of 400 by 300 in `Format_RGB888` and hands it straight to `load_image_from_memory`. That constructor allocates the pixels without initialising them, so the state loads whatever the memory held. Only after that does the fixture call `state.original_image.fill(Qt::white)`.

That order leaves two pictures behind. `QImage` is implicitly shared, so filling `original_image` detaches it from any other copy. `loaded_image()`, which the state documents as the picture that `original_image` derives from, keeps the undefined pixels. The fill also bypasses the state's listeners, so the view is not told of it. The canvas probably goes on showing the undefined picture until some later change makes it compare images again.

An example makes the difference concrete. Under the present lines, the pixel at (200, 150) is white in `original_image`, but in `loaded_image()` it is whatever the allocator returned, perhaps black, perhaps something else on the next run. If the picture is filled before it is loaded, both images hold white there, and the view receives white in its first notification.

The fix is therefore a matter of order: build a local image, fill it, then load it. I could keep the late fill and call `notify_listeners()` after it, but then `loaded_image()` would still differ from `original_image`, and the state would have to adopt an image that was put in behind its back. No user action does that, so the tests should not begin with it.

The second problem is in `double_click`. It sends a full click and then `QTest::mouseDClick`. For a widget, that call delivers the double-click event alone, with no release after it. A real double-click is press, release, double-click, release. As the helper stands, the left button is still down as far as the view can tell, and any drag that the double-click starts remains open until some later click ends it.

This matters here because the view keeps a flag for a press that is selecting text. With the button never released, a test cannot tell a word that stays selected from one whose drag is still pending. One `QTest::mouseRelease` at the same point completes the sequence. I put it in the helper rather than in the tests, so every caller of `double_click` gets it.

The third weakness is the caret check. `caret_pixels` counts pixels of one exact colour, and the placed text passes when there are more than 10 of them. Nothing establishes that the count is zero beforehand, and nothing connects those pixels to the caret rather than to a selection frame that might use the same colour. I keep the check and put two stronger ones around it.

The first is a baseline: before the text tool is chosen, `caret_pixels()` must be 0. With a white picture and no selection, nothing on the canvas should have that colour, and the same test already expects 0 after Esc. With undefined pixels such a baseline would depend on chance, which is one more reason to fix the fixture first.

The second uses movement. After typing "Pfeil rechts", Home puts the caret at position 0 and End puts it at 12, the length of the text. The text itself is the same in both cases, so the two pictures of the canvas can differ only through the caret. A selection frame would look the same in both and could not satisfy this check. The grabs directly follow the keys, so blinking should not interfere, since the caret is presumably shown again after each move. End leaves the caret where typing left it, so the six Left presses that follow still start from the same place.

To support this, the grab inside `caret_pixels` moves into a small helper that returns the canvas picture. A second helper returns the selected part of the edited text from the editor's anchor and caret. It returns "-" when nothing is being edited, so a lost editor appears as a failed comparison and not as a crash.

The fixture deserves a case of its own, because a later reordering would silently bring the old state back. It compares `loaded_image()` with `original_image` and samples three points of the grabbed canvas. The sample positions are multiplied by the device pixel ratio, because a grab on a scaled screen has more pixels than the viewport has coordinates. I ask for a lightness above 250 and not exact white, so that a rounding step in the picture's scaling cannot fail the test.

The complete double-click also gets a case. In "Alt Neu", a double-click at (66, 76) selects "Alt". The pointer then moves near the right edge of the text with no button held, and the selection must still be "Alt". Typing "Vorher" then gives "Vorher Neu". If the movement extended the selection to the end, the result would be "Vorher" alone. The text must also stay at (60, 60), since an open press could just as well drag it.

The same case repeats this for a callout, whose body drag moves only its box. After the double-click and the movement, "Hier" must still be selected, the box must still be at (220, 200) and the target at (150, 280). Typing "Dort" then replaces the whole word. I leave out selecting by dragging with the button held, because that is a separate behaviour and not part of this problem.

The dimension line test uses the same helper, so its final release now arrives after the panel's field has taken the focus. The existing focus check thereby becomes stricter. I also want that release to leave no arrow behind and the line's two ends in place, because the arrow tool is current there. Typing "120" should then reach the dimension through the field, which confirms that the focus is usable. The field starts empty, so the expected text is exactly "120". All of these expectations rest on behaviour that a normal double-click by a user already requires, so the program itself should need no change.

@@ -20,8 +20,10 @@
     void SetUp() override
     {
         ShownWindowTest::SetUp();
-        state.load_image_from_memory(QImage(400, 300, QImage::Format_RGB888), "Bild");
-        state.original_image.fill(Qt::white);
+        // Filled before it is loaded: the state and the canvas hold the same white picture.
+        QImage picture(400, 300, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        state.load_image_from_memory(picture, "Bild");
         window->view->fitInView(QRectF(0, 0, 400, 300), Qt::KeepAspectRatio);
         QApplication::processEvents();
     }
@@ -36,7 +38,10 @@
     {
         click(x, y);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(x, y));
-    }
+        // mouseDClick sends the second press only; a user lets go of the button again.
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at(x, y));
+    }
+    void move_to(double x, double y) { QTest::mouseMove(view()->viewport(), at(x, y)); }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
@@ -55,10 +60,24 @@
     }
     QString panel_text() const { return window->sidebar->text_entry->toPlainText(); }
 
+    // The selected part of the text being edited; "-" while none is edited.
+    QString selected_text() const
+    {
+        const CanvasTextEditor *editor = view()->text_editor();
+        if (!editor)
+            return QStringLiteral("-");
+        const int start = qMin(editor->anchor(), editor->caret());
+        const int end = qMax(editor->anchor(), editor->caret());
+        return editor->text().mid(start, end - start);
+    }
+
+    // What the canvas shows now, in device pixels.
+    QImage canvas_picture() const { return view()->viewport()->grab().toImage(); }
+
     // Pixels of the caret's colour in the viewport's picture.
     int caret_pixels()
     {
-        const QImage shot = view()->viewport()->grab().toImage();
+        const QImage shot = canvas_picture();
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -69,8 +88,21 @@
 
 } // namespace
 
+TEST_F(CanvasTextTest, TheWhitePictureIsLoadedAndShownBeforeAnyChange)
+{
+    EXPECT_EQ(state.original_image.size(), QSize(400, 300));
+    EXPECT_TRUE(state.loaded_image() == state.original_image);
+    const QImage shot = canvas_picture();
+    for (const QPointF &p : { QPointF(20, 20), QPointF(200, 150), QPointF(380, 280) }) {
+        const QPointF pixel = QPointF(at(p.x(), p.y())) * shot.devicePixelRatio();
+        EXPECT_GT(shot.pixelColor(pixel.toPoint()).lightness(), 250)
+          << "at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(CanvasTextTest, APlacedTextIsTypedIntoWhereItStands)
 {
+    ASSERT_EQ(caret_pixels(), 0) << "nothing has the caret's colour before editing";
     choose_tool("text");
     click(100, 100);
     ASSERT_EQ(state.objects.size(), 1u);
@@ -85,6 +117,13 @@
     EXPECT_EQ(text_of(text), "Pfeil rechts");
     EXPECT_EQ(state.current_tool, "text") << "no tool key fired";
     EXPECT_EQ(panel_text(), "Pfeil rechts") << "the panel's field follows";
+    // Only the caret differs between the two pictures.
+    key(Qt::Key_Home);
+    EXPECT_EQ(view()->text_editor()->caret(), 0);
+    const QImage caret_at_start = canvas_picture();
+    key(Qt::Key_End);
+    EXPECT_EQ(view()->text_editor()->caret(), 12);
+    EXPECT_FALSE(canvas_picture() == caret_at_start) << "the caret moves on the canvas";
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_Left);
     key(Qt::Key_Backspace);
@@ -170,6 +209,47 @@
     EXPECT_TRUE(same_object(state.selected_object, callout));
 }
 
+TEST_F(CanvasTextTest, ADoubleClickedWordStaysSelectedWhenThePointerMovesOn)
+{
+    auto text = std::make_shared<TextObject>();
+    text->x = 60;
+    text->y = 60;
+    text->size = 40;
+    text->text = QStringLiteral("Alt Neu");
+    state.add_object(text);
+    auto callout = std::make_shared<CalloutObject>();
+    callout->x = 220;
+    callout->y = 200;
+    callout->target_x = 150;
+    callout->target_y = 280;
+    callout->size = 30;
+    callout->text = QStringLiteral("Hier");
+    state.add_object(callout);
+    state.select_object(nullptr);
+    choose_tool(SELECT_TOOL);
+
+    double_click(66, 76);
+    ASSERT_TRUE(view()->is_editing_text());
+    EXPECT_EQ(selected_text(), "Alt");
+    // No button is down any more: the pointer neither extends the selection nor drags.
+    move_to(view()->item_for(text)->text_face()->area.right() - 2, 76);
+    EXPECT_EQ(selected_text(), "Alt");
+    EXPECT_EQ(QPoint(text->x, text->y), QPoint(60, 60));
+    type(QStringLiteral("Vorher"));
+    EXPECT_EQ(text_of(text), "Vorher Neu");
+    key(Qt::Key_Escape);
+
+    double_click(callout->x + 10, callout->y + 12);
+    ASSERT_TRUE(view()->is_editing_text());
+    EXPECT_EQ(selected_text(), "Hier");
+    move_to(callout->x + 60, callout->y + 12);
+    EXPECT_EQ(selected_text(), "Hier");
+    EXPECT_EQ(QPoint(callout->x, callout->y), QPoint(220, 200));
+    EXPECT_EQ(QPoint(callout->target_x, callout->target_y), QPoint(150, 280));
+    type(QStringLiteral("Dort"));
+    EXPECT_EQ(text_of(callout), "Dort");
+}
+
 TEST_F(CanvasTextTest, AHandleStillScalesTheTextBeingEdited)
 {
     choose_tool("text");
@@ -238,4 +318,9 @@
     ASSERT_TRUE(same_object(state.selected_object, dimension));
     EXPECT_FALSE(view()->is_editing_text());
     EXPECT_TRUE(window->sidebar->text_entry->hasFocus());
-}
+    EXPECT_EQ(state.objects.size(), 1u) << "the arrow tool made nothing of the double-click";
+    EXPECT_EQ(dimension->start(), QPointF(40, 150));
+    EXPECT_EQ(dimension->end(), QPointF(360, 150));
+    type(QStringLiteral("120"));
+    EXPECT_EQ(text_of(dimension), "120") << "typing goes on in the field";
+}
